Parsing a stored integer creates throwaway strings: a plain decimal value longer than two characters pays for the hexadecimal prefix check, and a hexadecimal value also has its digits copied. Make settingInt parse without these temporary strings, with the same results, so loading settings does less work.

settingInt first calls trimmed() on the stored text, which gives a new QString whenever there is surrounding whitespace. If the trimmed value is longer than two characters, it then calls s.startsWith("0x") and, if that fails, s.startsWith("0X"). QString has no startsWith overload for a plain char literal, so each call converts its literal to a temporary QString. A hexadecimal value also pays for s.mid(2), which copies the digits just so that isHexDigits and toLongLong can read them.

The usual value is probably decimal, and that is the case that pays for both prefix conversions. For "32768", the present lines build two temporary strings only to learn that neither prefix matches. With a QStringView over the stored text and the prefixes written as u"0x" and u"0X", the same two comparisons read existing characters. For " 0x1F ", the present code creates a trimmed string, one prefix string and a digits string before it arrives at 31. The new code narrows a view twice and still arrives at 31.

I could keep QString and only hoist the prefixes into constants, but trimmed() and mid(2) would still copy. Parsing the hexadecimal digits by hand would also avoid the copies, but it would put overflow handling into this function for little gain. QStringView offers trimmed, startsWith, mid and toLongLong, so the control flow stays as it is. isHexDigits has to accept a view too, otherwise the digits would have to be turned back into a QString. Its loop still yields QChar, so its comparisons are unaffected.

The risk with a view is lifetime. Here text is a const reference whose string lives until the call returns, and the function returns a qint32, so no view escapes. The check for a missing value still comes before text is dereferenced. Tests should pin down that "0x1F" gives 31, " 42 " gives 42, and that "0x" and "0x-1" give the fallback. The gain per value is small, but loadSettings reads every stored value, so it adds up across a load.

@@ -9,6 +9,7 @@
 #include "platform/DialogService.h"
 #include "platform/SettingsFile.h"
 #include <QCoreApplication>
+#include <QStringView>
 #include <limits>
 
 namespace vok {
@@ -36,7 +37,7 @@
 
 // Only 0-9, a-f and A-F pass, so a sign, a space or any other character after the prefix makes the
 // whole value fall back. An empty string fails.
-bool isHexDigits(const QString& s) {
+bool isHexDigits(QStringView s) {
     for (QChar c : s) {
         if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F')))
             return false;
@@ -117,11 +118,14 @@
 qint32 settingInt(const std::optional<QString>& text, qint32 fallback) {
     if (!text)
         return fallback;
-    const QString s = text->trimmed();
+    // Views into text, which outlives this call, so trimming and cutting off the prefix copy
+    // nothing. The prefixes are UTF-16 literals because a plain one would become a temporary
+    // QString for each comparison.
+    const QStringView s = QStringView(*text).trimmed();
     bool ok = false;
     qint64 value = 0;
-    if (s.size() > 2 && (s.startsWith("0x") || s.startsWith("0X"))) {
-        const QString digits = s.mid(2);
+    if (s.size() > 2 && (s.startsWith(u"0x") || s.startsWith(u"0X"))) {
+        const QStringView digits = s.mid(2);
         if (!isHexDigits(digits))
             return fallback;
         value = digits.toLongLong(&ok, 16);
